The save-state menu can load and save an entry, but it has no way to empty one. A player who wants a slot back has to leave the game and remove the state file and its thumbnail by hand.

Let the player delete the selected entry's state and its picture from inside the menu with the pad's Y button. Saved progress must not vanish on one stray press, so ask for a second Y first, and forget the question once the player moves, loads, saves or closes the menu. An empty entry should say so. Report success or failure on the status line.

The menu's pad handling knows B, A, X, Select+R and the two vertical directions. A press of X reaches `statemenu_act(1)`, and what follows it goes straight on to working out `dir` from `kDown` and `kUp`. There is no action that makes an entry empty again, although the menu already treats emptiness as a normal condition with its own messages, "SLOT %02d IS EMPTY" and "QUICK SLOT IS EMPTY".

Y is the natural button for this. The constants give B as 0x1, A as 0x100, X as 0x200, and Select and R as 0x004 and 0x800, which is the controller's usual bit order, so Y is 0x2. That bit does not overlap any mask the menu tests today. I deliberately leave the keyboard handler alone: keys bound to player 1's pad buttons are already pressed for the menu, so the key bound to Y should work as those for load and save do. A separate Delete key could fire twice if someone also bound it to Y, and for this action a double fire would skip the question.

The action must not be a single press. A load can be repeated and a save at least leaves a state behind, but a deletion leaves nothing to go back to. So the first Y asks and the second one acts. The real design question is how long the first press stays valid.

I tie that to the status line. The question is itself a status text, so the menu should be waiting for a second Y exactly while that text is on screen. A new field, `delete_armed`, records the wait, and both `set_status` and `clear_status` reset it. Anything that replaces or clears the message therefore also withdraws the question, without each action having to remember to do so. The asking code sets the text first and the field afterwards, because the opposite order would disarm it immediately.

`statemenu_close` is the exception, since it empties `status[0]` directly and would leave the field set. Reopening the menu would then show no question while one Y deleted the entry. Calling `clear_status` there closes that hole. It also sets `dirty`, which closing does anyway, so nothing else about closing changes.

An alternative is to remember the entry number that was asked about and compare it with the selection. That is weaker: moving away and coming back would find the old question still valid although its text had gone. A time limit is possible too, since the pad handler receives `now`, but it would add a clock rule that the player cannot see. The visible message is the simpler contract.

Take the third entry, selection 2, with a state on disk. Today `statemenu_pad(0x002, 1000)` computes `pressed` as 0x002, matches no button, finds `dir` equal to 0 and leaves the files and the status as they were. With the change, that call sets the status to "PRESS Y AGAIN TO DELETE SLOT 03" and touches no file. A call with 0 keeps the question, and another 0x002 removes the files and sets "DELETED SLOT 03". Holding Y does not confirm, because only newly pressed bits count and 0x002 is already in `before`.

Now put a down press, 0x020, between the two presses of Y. The move clears the status and with it the question, so the second Y lands on the fourth entry and can at most ask about SLOT 04. The same holds if a held direction repeats while the question is up. If Y arrives in the same call as A or X, the load or save goes first and returns, so the destructive action has the lowest priority among the buttons.

On disk there are two files, and their order matters. I remove the state file first and stop if that fails, so a failed deletion leaves the state and its thumbnail together and reports "DELETE FAILED: SLOT %02d". Removing the thumbnail first could cost a surviving state its picture. The result speaks for the state file alone, because a thumbnail may legitimately be missing.

After a successful removal the picture in memory has to agree with the disk. Simply clearing `thumb_present` would hide a thumbnail file that could not be removed, only for it to come back at a later opening. I read that one entry's thumbnail again instead. `read_thumb` gives false for a missing file, which is the normal case, and any picture that does survive stays visible. The other entries need no reading.

Whether there is anything to delete is decided by `state_file_time`, which already counts a missing or zero-length file as no state. I check it on both presses, so a file that disappears between them gives the empty message, not a failure. The two empty messages and their toasts sit inside the load branch of `statemenu_act`. I move them into a small helper that both actions call, with the texts and the 2000 ms duration unchanged. A thumbnail left without a state is not covered, since such an entry counts as empty.

The footer has room for the new button. "UP DOWN SLOT" starts at x 316 and its twelve characters at 8 pixels end at 412, so a button at 420 and the word DELETE at 444 finish at 492 on a canvas 512 pixels wide. I draw them only when the selected entry has a state, so the footer never offers what would be refused. The status line turns red while the question is up and stays gold otherwise. I keep question marks out of the text, because I would first have to check that the font has that glyph.

Deletion shows no toast of its own. The menu stays open afterwards, so the status line is in view. The comment above `statemenu_pad` lists the order of actions and has to include the deletion.

Tests should cover one Y leaving the file in place, two presses removing the state and the thumbnail, and the quick entry's own texts. They should also cover each way of withdrawing the question: a move, a save, and closing followed by reopening, after which one Y must only ask again. An empty entry should give "SLOT %02d IS EMPTY" with its number. Any existing check that compares the whole footer for an occupied selection would need a look, since the canvas does change there.

@@ -23,7 +23,7 @@
 constexpr int kQuickEntry = 12;
 // Select and R are two bits, 0x800 and 0x004, so the gesture holds only when the masked word
 // equals the whole constant; a nonzero test would accept either button alone.
-constexpr uint32_t kSelectR = 0x804, kB = 0x1, kA = 0x100, kX = 0x200, kUp = 0x10, kDown = 0x20;
+constexpr uint32_t kSelectR = 0x804, kB = 0x1, kY = 0x2, kA = 0x100, kX = 0x200, kUp = 0x10, kDown = 0x20;
 constexpr int kThumbPixels = kThumbWidth * kThumbHeight;
 constexpr int kShotPixels = 262144;
 constexpr uint64_t kRepeatFirstMs = 350, kRepeatNextMs = 90;
@@ -42,6 +42,9 @@
   int held_dir;
   uint64_t next_repeat;
   char status[48];
+  // The status line is asking for a second Y, which deletes the selected entry. Every change of
+  // the status line withdraws the question, so it is never pending without being on screen.
+  bool delete_armed;
   // Cleared at each opening, so the first render reads the files again.
   bool thumbs_loaded;
   uint32_t thumbs[kStateMenuEntries][kThumbPixels];
@@ -73,11 +76,13 @@
 // Formats without a conversion simply ignore the extra number. The text is cut to 47 characters.
 void set_status(const char *format, int number = 0) {
   std::snprintf(s_menu.status, sizeof s_menu.status, format, number);
+  s_menu.delete_armed = false;
   s_menu.dirty = true;
 }
 
 void clear_status() {
   s_menu.status[0] = 0;
+  s_menu.delete_armed = false;
   s_menu.dirty = true;
 }
 
@@ -136,6 +141,55 @@
   return true;
 }
 
+// Says that an entry holds no state, whether a load or a delete asked for it.
+void report_empty(int index) {
+  if (index == kQuickEntry) {
+    set_status("QUICK SLOT IS EMPTY");
+    osd_toast("Quick slot is empty", 2000);
+  } else {
+    set_status("SLOT %02d IS EMPTY", index + 1);
+    osd_toast_slot_empty(index + 1);
+  }
+}
+
+// The state file goes first, so a failed delete leaves the pair together. The result speaks for
+// the state file alone.
+bool delete_entry_files(int index) {
+  char path[256], thumb[256];
+  entry_path(index, path, sizeof path);
+  thumb_path(index, thumb, sizeof thumb);
+  if (std::remove(path) != 0) return false;
+  std::remove(thumb);
+  // Read again rather than just forgotten: a thumbnail that could not be removed stays in view.
+  s_menu.thumb_present[index] = read_thumb(thumb, s_menu.thumbs[index]);
+  return true;
+}
+
+// The first press asks, the second one deletes. The file is looked for both times, so one that
+// went away in between is reported as empty and not as a failure.
+void press_delete() {
+  int index = s_menu.selection;
+  bool quick = index == kQuickEntry;
+  time_t when;
+  if (!state_file_time(index, &when)) {
+    report_empty(index);
+    return;
+  }
+  if (!s_menu.delete_armed) {
+    if (quick) set_status("PRESS Y AGAIN TO DELETE QUICK");
+    else set_status("PRESS Y AGAIN TO DELETE SLOT %02d", index + 1);
+    s_menu.delete_armed = true;  // after set_status, which withdraws any question
+    return;
+  }
+  if (delete_entry_files(index)) {
+    if (quick) set_status("QUICK STATE DELETED");
+    else set_status("DELETED SLOT %02d", index + 1);
+  } else {
+    if (quick) set_status("QUICK DELETE FAILED");
+    else set_status("DELETE FAILED: SLOT %02d", index + 1);
+  }
+}
+
 }  // namespace
 
 // The layout read_thumb expects: magic, width and height as 12 bytes, then 14336 pixels of 4
@@ -168,7 +222,7 @@
 int statemenu_active() { return s_menu.open ? 1 : 0; }
 
 void statemenu_close() {
-  s_menu.status[0] = 0;
+  clear_status();
   s_menu.open = false;
   s_menu.held_dir = 0;
   // The press that closed the menu, B for instance, must not also act in the game.
@@ -191,7 +245,7 @@
   clear_status();
 }
 
-// At most one action per call, in the order close, load, save, move.
+// At most one action per call, in the order close, load, save, delete, move.
 void statemenu_pad(uint32_t buttons, uint64_t now) {
   uint32_t before = s_menu.last_pad;
   s_menu.last_pad = buttons;
@@ -209,6 +263,11 @@
   }
   if (pressed & kX) {
     statemenu_act(1);
+    return;
+  }
+  // Only a new press counts, so holding Y asks the question but never answers it.
+  if (pressed & kY) {
+    press_delete();
     return;
   }
   // Taken from the held buttons, not the new ones, so that holding repeats. Down wins when both
@@ -305,13 +364,7 @@
   }
   // Checked first so that an empty slot gets its own message instead of a load failure.
   if (!statemenu_slot_exists(index)) {
-    if (quick) {
-      set_status("QUICK SLOT IS EMPTY");
-      osd_toast("Quick slot is empty", 2000);
-    } else {
-      set_status("SLOT %02d IS EMPTY", index + 1);
-      osd_toast_slot_empty(index + 1);
-    }
+    report_empty(index);
     return;
   }
   if (savestate_load_file(path)) {
@@ -435,7 +488,14 @@
   osd_draw_text(c, W, H, 236, 402, "BACK", kWord, 1);
   osd_draw_text(c, W, H, 316, 402, "UP DOWN SLOT", kDim, 1);
   osd_draw_text(c, W, H, 20, 422, "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK", kHint, 1);
-  if (s_menu.status[0]) osd_draw_text(c, W, H, 20, 436, s_menu.status, kGold, 1);
+  // Offered only where there is a state to delete.
+  if (statemenu_slot_exists(s_menu.selection)) {
+    osd_draw_button(c, W, H, 420, 398, 'Y', 0xFFFFD86B);
+    osd_draw_text(c, W, H, 444, 402, "DELETE", kWord, 1);
+  }
+  // Red while the line asks for the second press.
+  if (s_menu.status[0])
+    osd_draw_text(c, W, H, 20, 436, s_menu.status, s_menu.delete_armed ? 0xFFFF6B6B : kGold, 1);
   s_menu.dirty = false;
 }
 
